When the program is installed where the user cannot write, its settings live in the user's configuration directory. Until that file exists, the only other settings file we read is one beside the program. An administrator who wants to give new users common starting settings must therefore put an ini file among the executables. Please also look in the system-wide configuration directories that XDG_CONFIG_DIRS lists, in their order, with the usual /etc/xdg default. The user's own file and a file beside the program still come first. A copy that keeps its settings beside itself should behave as it does today.

SettingsReadPath knows two places today. It returns SettingsPath when that file exists, then a file named SettingsFileName in ProgramDir when that one exists, and otherwise SettingsPath again, although nothing is there yet. For a new user of an installed copy, the last case is the normal one, and the program starts from its built-in values.

The gap is for whoever administers the machine. The program already follows XDG_CONFIG_HOME for the user's file, but it ignores the companion variable XDG_CONFIG_DIRS, which exists for system-wide defaults. The only way to offer shared starting settings is to put an ini file in the program's directory, which for an installed copy is typically a directory of executables. That is an odd place for configuration, and a package upgrade probably does not treat it as configuration either.

The new lookup belongs in SettingsReadPath and nowhere else. PlaceSettings decides where settings are saved, and a system-wide directory must not become a save target, because an ordinary user cannot write there. The main window builds its TIniFile from the result of SettingsReadPath and calls MakeSettingsDirectory before it saves. The header also promises that the first save writes SettingsPath. A system-wide file therefore works just as the file beside the program does: it supplies the starting values, and the user's own file takes over once it exists.

I put the system-wide directories last. The user's file has to win, because it holds that user's choices. The file beside the program stays second, because the header says that a copy which came with its settings starts from them, and an installation that relies on this today must keep getting the same file. Only the case in which neither file exists gets a new answer.

One case needs a deliberate decision. When the program's directory is writable, SettingsPath stays beside the program, as in a portable copy or the build tree. Such a copy should not pick up values from whatever machine it happens to run on. I therefore build the path beside the program first and return SettingsPath at once when the two are equal. This cannot change a current result: if both strings are the same, the present code returns that same string whether the file exists or not.

The equality test also covers a process for which no user path can be determined, since PlaceSettings then leaves SettingsPath beside the program. I considered asking DirectoryWritable here to tell that process from a portable copy. However, that would make the choice of the file to read depend on a permission check made separately from the one that placed the settings. Comparing the paths follows the decision already recorded in the state, and it is easier to test, because a test run as root can write to nearly any directory.

The variable holds a colon-separated list, so I need a small function that splits it and keeps the order. Entries that are not absolute are dropped with the existing IsAbsoluteDir, which matches how the header treats a relative XDG_CONFIG_HOME. Empty entries fail the same test, so doubled, leading and trailing colons need no code of their own. If the variable is unset or empty, the list is /etc/xdg. If it is set but contains only relative entries, the list is empty and SettingsPath is returned as before, because someone who set the variable did not ask for the default.

To form the file's path below each directory, I call the two-argument UserSettingsPath with the directory as configHome and nullptr as home. The name is slightly off for a system-wide directory, but the layout is meant to be identical, and the header describes exactly this result for an absolute configHome. A second expression that joins the subdirectory and the file name could drift from the first one. A comment at the call states why it is right.

For the system-wide candidates, existence alone is too weak a test. FileExists is a bare stat, so it also accepts a directory and a file that the user may not read. With several candidates, such an entry would hide a usable file later in the list. I therefore require a regular file for which access with R_OK succeeds. Since stat follows symbolic links, a link to a regular file still counts.

I keep FileExists for SettingsPath and for the file beside the program. If the user's own file exists but cannot be read, quietly starting from the administrator's values would hide the problem, and the present behaviour of returning that path is the better one. Changing the rule for the file beside the program would alter results that nobody asked to change.

As an example, take ProgramDir "/usr/bin/" and a SettingsPath below /home/u/.config, with neither the user's file nor one in /usr/bin present, XDG_CONFIG_DIRS unset, and a readable settings file in the program's subdirectory of /etc/xdg. The present lines find no file in two attempts and return the path below /home/u/.config, which does not exist. The new lines go on to the default list and return the file below /etc/xdg. Once the user has saved, the first FileExists succeeds and both versions return the user's path.

As a second example, let XDG_CONFIG_DIRS be "/srv/site::etc:/etc/xdg". The present lines never look at it. The new lines split it into "/srv/site", an empty entry, "etc" and "/etc/xdg", and keep only the first and the last. If both hold a readable settings file, the one below /srv/site is returned. If the one below /srv/site is a directory or unreadable, the one below /etc/xdg is returned instead.

Tests should set XDG_CONFIG_DIRS to temporary directories and pin down the order of the three sources, the order within the list, the skipping of relative entries and of a directory that has the file's name, and the fallback to SettingsPath when nothing is found. One more case should have SettingsPath beside the program with a system-wide file present, and expect SettingsPath. Any test that expects the fallback should set the variable itself, so that a settings file under /etc/xdg on the test machine cannot affect it. No signature changes, so the existing callers compile as they are. The comment at the top of the source has to mention the additional fallback.

@@ -2,8 +2,9 @@
  * Finds the paths for the settings and data files. The user's settings path comes from
  * XDG_CONFIG_HOME, else HOME, else the password database. PlaceSettings switches SettingsPath to
  * it only when the program's directory is not writable. SettingsReadPath falls back to a file
- * beside the program until SettingsPath exists, and MakeSettingsDirectory creates the directories
- * above SettingsPath before a save.
+ * beside the program until SettingsPath exists. When SettingsPath is not beside the program, it
+ * then tries the system-wide directories from XDG_CONFIG_DIRS, which are only read, never saved
+ * to. MakeSettingsDirectory creates the directories above SettingsPath before a save.
  */
 #include "shell/core/FilePlaces.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or
+// empty.
+constexpr std::string_view DefaultConfigDirs = "/etc/xdg";
+
+// Stands between the entries of XDG_CONFIG_DIRS.
+constexpr char DirListSeparator = ':';
+
 bool IsAbsoluteDir(const char* dir) {
     return dir != nullptr && dir[0] == '/';
+}
+
+// The absolute directories of a list such as "/srv/site:/etc/xdg", in its
+// order. Empty and relative entries are left out.
+std::vector<std::string> AbsoluteDirsInList(std::string_view list) {
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t end = list.find(DirListSeparator);
+        const std::string dir(list.substr(0, end));
+        if (IsAbsoluteDir(dir.c_str())) {
+            dirs.push_back(dir);
+        }
+        // No separator follows the last entry.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return dirs;
 }
 
 // The home directory from the password database, for a process started
@@ -43,6 +70,35 @@
 bool FileExists(const char* path) {
     struct stat info {};
     return ::stat(path, &info) == 0;
+}
+
+// true: path is a regular file, or a link to one, that the user may read.
+bool ReadableFile(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, R_OK) == 0;
+}
+
+// The system-wide configuration directories, the preferred one first.
+std::vector<std::string> SystemConfigDirs() {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (list == nullptr || list[0] == '\0') {
+        return AbsoluteDirsInList(DefaultConfigDirs);
+    }
+    return AbsoluteDirsInList(list);
+}
+
+// The first readable settings file in the system-wide configuration
+// directories. Empty when there is none.
+std::string SystemSettingsPath() {
+    for (const std::string& dir : SystemConfigDirs()) {
+        // The file lies below each of these directories as it does below XDG_CONFIG_HOME, so the
+        // directory is passed in that place. It is absolute, so no home is needed.
+        const std::string path = UserSettingsPath(dir.c_str(), nullptr);
+        if (ReadableFile(path.c_str())) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,12 +143,17 @@
 
 std::string SettingsReadPath(const TShellState& state) {
     const std::string path(FieldText(state.SettingsPath));
-    if (FileExists(path.c_str())) {
+    const std::string beside =
+        std::string(FieldText(state.ProgramDir)) + std::string(SettingsFileName);
+    // A copy that keeps its settings beside itself takes none from the system it runs on.
+    if (path == beside || FileExists(path.c_str())) {
         return path;
     }
-    const std::string beside =
-        std::string(FieldText(state.ProgramDir)) + std::string(SettingsFileName);
-    return FileExists(beside.c_str()) ? beside : path;
+    if (FileExists(beside.c_str())) {
+        return beside;
+    }
+    const std::string systemWide = SystemSettingsPath();
+    return systemWide.empty() ? path : systemWide;
 }
 
 bool MakeSettingsDirectory(const TShellState& state) {
